When the test of the song walk fails, it is hard to tell where the walk went wrong. If the walk has the wrong number of rows, the test stops after printing the two counts. If a row's start time or repeat count is wrong, the message does not say which row it was. Please make these failures show where the walk goes astray, with the checks themselves as strict as now.

The walk test compares the rows from walk_song with a hand-built list of position and row pairs. It first asserts that rows.size() equals want.size(), and that assertion carries no message. A break, jump or loop that is followed wrongly usually changes the number of played rows, so this is probably the check that fires most often. Because it is an ASSERT_EQ, the test ends there, and the comparison by index below it, which would have named the place, does not run. The loop over start times and repeats has a related gap: EXPECT_NEAR and EXPECT_EQ print the values but not the row they belong to.

Suppose the walk leaves out one of the two extra passes over rows 40 and 41 at position 1. Today the failure gives two counts that differ by two, and the reader has to work out by hand which rows are absent. With the new message, the same failure gives the index of the first differing row, then "1:41 1:40 1:41 1:42 1:43 1:44 1:45" as what was played and "1:41 1:40 1:41 1:40 1:41 1:42 1:43" as what was wanted. The skipped pass can be read straight off those two lines.

I could turn the size check into an EXPECT_EQ so that the comparison by index still runs, but that loop indexes want with the bounds of rows, so a walk that is too long would read past the end of want. Limiting the loop to the shorter list would avoid that, yet one lost row would then shift everything after it and produce a long run of failures. A small function that finds the first difference and prints a short stretch of both walks says more in fewer lines. The size check stays an ASSERT_EQ, and the comparison by index keeps its message, since k already names the row there.

The stretch runs from three rows before the difference to three after it, so its start must not go below zero when the walks differ within their first three rows. One walk can also be a prefix of the other. In that case the difference lies just past the end of the shorter list, and the text marks that list with "(end)" instead of reading beyond it. Two equal walks give an empty string.

For the timing loop I use SCOPED_TRACE, because one trace covers both expectations in the body. Position and row alone are not enough there, since a pattern loop plays the same row several times, so the trace gives the index in the walk as well. If row 50 at position 1 came back with one repeat instead of four, the failure would now carry that index and "1:50" beside the two values. The tolerance of 1e-9 and the expected repeat counts stay as they are, so the test accepts exactly the walks it accepts now.

@@ -21,6 +21,28 @@
 constexpr uint16_t C4 = 214, D4 = 190, A3 = 254;  // periods the staff draws as C4, D4, A3
 
 uint16_t fx(int command, int param) { return uint16_t((command << 8) | param); }
+
+// "1:50" for row 50 at song position 1.
+std::string place_name(int position, int row) { return std::to_string(position) + ":" + std::to_string(row); }
+
+// Where a walk leaves the rows wanted of it, as text: the first played row
+// that differs, and both walks from three rows before it to three after.
+// Empty when they are the same.
+std::string walk_difference(const std::vector<PlayedRow>& walk, const std::vector<std::pair<int, int>>& want) {
+    std::vector<std::pair<int, int>> got;
+    for (const PlayedRow& r : walk) got.push_back({r.position, r.row});
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto around = [at](const std::vector<std::pair<int, int>>& places) {
+        std::string text;
+        for (size_t k = at < 3 ? 0 : at - 3; k <= at + 3 && k < places.size(); ++k)
+            text += " " + place_name(places[k].first, places[k].second);
+        return places.size() <= at + 3 ? text + " (end)" : text;
+    };
+    return "first difference at played row " + std::to_string(at) + "\n  got: " + around(got) +
+           "\n  want:" + around(want);
+}
 
 class ScoreReadingTest : public ScoreScreen {
 protected:
@@ -73,13 +95,16 @@
             for (int r = 40; r <= 41; ++r) want.push_back({pos, r});
         for (int r = 42; r <= 63; ++r) want.push_back({pos, r});
     }
-    ASSERT_EQ(rows.size(), want.size());
+    ASSERT_EQ(rows.size(), want.size()) << walk_difference(rows, want);
     for (size_t k = 0; k < rows.size(); ++k) {
         EXPECT_EQ(rows[k].position, want[k].first) << k;
         EXPECT_EQ(rows[k].row, want[k].second) << k;
     }
     double seconds = 0;
-    for (const PlayedRow& r : rows) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const PlayedRow& r = rows[k];
+        // The index too: a pattern loop plays the same row more than once.
+        SCOPED_TRACE("played row " + std::to_string(k) + " (" + place_name(r.position, r.row) + ")");
         EXPECT_NEAR(r.start, seconds, 1e-9);
         seconds += r.seconds();
         EXPECT_EQ(r.repeats, r.position != 0 && r.row == 50 ? 4 : 1);
